In the remote file dialog, pressing Return on a tree's empty root is swallowed without any response, while a double click on the empty server root offers to add a server. Keyboard users should get the same answer from Return as from a double click there.

OnNotify answers Return from the active tree with a single test: if the selected item has no children it calls OnOK, and otherwise it writes 0 to pResult and returns TRUE. A root reports that it can hold children even when its list is empty; KvlOdbcDatasourceListItem::HasChildren always returns TRUE, and the root of the server tree probably does the same. So Return on an empty root is consumed and the user learns nothing. OnDoubleClick handles that case: emptyTop is true when a top-level index has a rowCount of 0, and in m_serverTree that leads to the kTextAddServer question.

I want OnNotify to hand a selected top-level item that can hold children to OnDoubleClick, with m_pActiveTree and the selected index. Repeating the emptiness test and the question in OnNotify would leave two copies to keep in step. Sending every Return to OnDoubleClick would be shorter, but emptyTop does not look at HasChildren, so a childless item at the top level would be treated as an empty root instead of being chosen. The OnOK branch therefore stays first.

Take the server root with no rows. At present Return leaves the dialog as it is and yields TRUE with a result of 0. With the change the same key asks kTextAddServer, and a Yes followed by a non-null AddServer posts nSelectPvxServerMsg. For a file inside a folder, HasChildren is 0 and OnOK runs both before and after. A folder below the top level, or no selection at all, is still consumed silently.

The data view tree's root takes the same route, so it gets whatever a double click gives it. A root that has rows brings up no question, because emptyTop is false. The post still matters, since the root should be opened only after the key press has been handled, and the comment there has to mention that. A test should pin the empty server root, a root with rows, a nested folder and a file.

@@ -104,7 +104,8 @@
     const bool emptyTop = !index.parent().isValid() && tree->Model()->rowCount(index) == 0;
     if (emptyTop && tree == m_serverTree) {
         // The message is posted, not sent, so OnSelectPvxServer opens the root and selects the
-        // first server after this double click has been dealt with.
+        // first server after this double click, or the Return that OnNotify passed on, has been
+        // dealt with.
         if (mdlr::MessageBox(mdlr::Text(kTextAddServer), MB_YESNO | MB_ICONQUESTION) == IDYES &&
             KvlServerManager::Instance()->AddServer() != nullptr)
             KvPostMessage(this, nSelectPvxServerMsg);
@@ -132,8 +133,15 @@
         return FALSE;
     KvlListItem* item = SelectedItem();
     // Return on a folder, or with nothing selected, is still consumed but chooses nothing.
-    if (item != nullptr && !item->HasChildren())
+    // The childless item is tested first: at the top level OnDoubleClick would take it for an
+    // empty root.
+    if (item != nullptr && !item->HasChildren()) {
         OnOK();
+    } else if (item != nullptr && !SelectedIndex().parent().isValid()) {
+        // A root gets the answer of a double click, so that an empty one can be dealt with from
+        // the keyboard too; a root with entries brings up no message there.
+        OnDoubleClick(m_pActiveTree, SelectedIndex());
+    }
     *pResult = 0;
     return TRUE;
 }
